Some failures to print or preview an NFC-e get past the screens or go unnoticed. A DANFCE reprint stopped by an unreadable fiscal configuration does not arrive as `platform::PrintError`, although unreadable XML does. From the NFC-e manager, an invalid document in a DANFCE or cancellation event print arrives under its own type. A preview whose PDF the system cannot open ends silently.

All of these should reach the caller as `PrintError`: configuration failures introduced as an incomplete fiscal configuration, preview failures naming the PDF, the others with their present text. Successful prints and the printer's own errors stay unchanged.

The reprint in `imprimir_linha` calls `emissao.reimprimir_danfce(numeroNfce)` inside a `try` with two handlers, one for `fiscal::DanfceInvalido` and one for `fiscal::ArquivoXmlInvalido`. Both rethrow the text as `platform::PrintError`, and the comment there gives the reason: callers should handle a single error type. The header of `EmissaoNfce` documents a third failure for this path, `ErroConfiguracaoFiscal`, because the terminal's settings are read at the moment of printing. No handler exists for it, so the single error type is a promise that the present code does not keep.

That matters because `NfceDaReceita::imprimir_danfce` documents only `PrintError` to the sale-finished window. A caller that follows this contract probably catches `PrintError` and shows its message. An `ErroConfiguracaoFiscal` is a sibling under `std::runtime_error`, not a `PrintError`, so it passes such a handler. The operator then gets whatever the outer layers do with an unexpected exception, instead of the reason for the failed reprint.

The manager's callbacks have the same weakness in a wider form. `ctx.imprimir_danfce` and `ctx.imprimir_evento` call `fiscal::imprimir_danfce` and `fiscal::imprimir_evento_cancelamento` directly and convert nothing. Those functions are documented to throw `DanfceInvalido` for a document that is not an NFC-e or a PDF that cannot be written. So the same broken document gives a `PrintError` from the sale and a `DanfceInvalido` from the manager, although both prints use the same `impressora_`.

The third gap is in `mostrar`. It calls `QDesktopServices::openUrl` and drops the returned `bool`. A result with `previsualizar` set means that the file is to be shown and not printed, so opening it is the whole outcome of the operation. When the system has no program for PDF files, `openUrl` returns false, nothing comes out of the printer, nothing appears on the screen, and the operator is told nothing.

I want one place that knows how a print can fail. A helper in the anonymous namespace, `imprimir_e_mostrar`, takes the print as a callable returning `fiscal::DanfceImpressa`, runs it, translates the three fiscal error types, and then passes the result to `mostrar`. The reprint and both manager callbacks go through it. The alternative is to repeat the handlers in each lambda, but the present gap shows how such copies drift apart: one path has two of the handlers and the others have none.

I considered catching `std::runtime_error` once instead of naming three types. I reject it because it would also turn unrelated failures into print errors, and `PrintError` itself derives from `std::runtime_error`, so it would be caught and rebuilt for no benefit. With the named handlers, a `PrintError` from the printer matches none of them and passes through untouched. I also considered showing an alert inside `mostrar`. That would split the reporting between this code and its callers, while an exception keeps the decision about how to speak to the operator where it already is.

The texts need some care. For `DanfceInvalido` and `ArquivoXmlInvalido` I keep the bare text, converted with `QString::fromUtf8(e.what())`, so the messages that the reprint gives today do not change. For the configuration error I put "Configuração fiscal incompleta: " before `e.motivo()`. A bare reason about a certificate or a settings table is puzzling to someone who has just asked for a reprint, and `PrintError` carries only one string, so there is no separate heading to use. For a preview that does not open, the message includes the path, because the PDF exists and can still be opened by hand.

Take a reprint where the settings cannot be read and the reason is "certificado vencido". Under the present lines, `reimprimir_danfce` throws `ErroConfiguracaoFiscal`, neither handler matches, and that type leaves `imprimir_linha`. Under the new lines, the caller receives a `PrintError` whose `message()` is "Configuração fiscal incompleta: certificado vencido".

Now take a result with `previsualizar` true and `pdf` equal to "/tmp/danfce.pdf", on a machine where `openUrl` returns false. Today `mostrar` returns normally and the print looks successful. With the change it throws a `PrintError` that reads "Não foi possível abrir a visualização do documento: /tmp/danfce.pdf". If `openUrl` returns true, both versions return quietly.

The condition for opening a file stays equivalent. With `previsualizar` false, or with an empty `pdf` as ESC/POS printing gives, `mostrar` returns before touching `QDesktopServices`, so a plain receipt print can never fail because of a missing PDF viewer. The manager's rule that either the stored setting or the caller's `previa` asks for a preview is also untouched, since `config` is prepared before the helper runs. The callable is invoked synchronously inside the helper, so capturing `config`, `xml` and `emissao` by reference is safe.

The visible difference for the manager is the exception type: an invalid document now arrives as `PrintError` with the same text. The manager window very likely already copes with `PrintError`, because the printer could always refuse a job there, but its error handling should be checked for a branch that depends on `DanfceInvalido`. The description at the top of the source also needs a sentence on this rule, so that the next print added here follows it.

Tests should pin down the type and the message together. One case removes the terminal's `path` row, asks for a sale's DANFCE, and expects a `PrintError` that begins with the configuration heading. Another gives the reprint an unreadable XML file and expects the text without any heading. For the preview, `QDesktopServices::setUrlHandler` lets a test receive the file URL without a real viewer, which covers the successful side. The failing side needs an environment where no program can open the file, such as a headless platform plugin.

@@ -5,7 +5,10 @@
  * rows through `nfce_numero`, which `resetar` clears and `emitir` copies onto the sale's items.
  * Operations that need the certificate and the SEFAZ client first call `ler_configuracao`; when it
  * throws, they beep, show the reason and stop. The printer `impressora_` and `publicacao_` are
- * members, so every issue, reprint and drawer pulse uses the same ones.
+ * members, so every issue, reprint and drawer pulse uses the same ones. The DANFCE and the
+ * cancellation event are printed through `imprimir_e_mostrar`, from the sale and from the manager
+ * alike: configuration, document and XML file errors, and a preview that does not open, reach the
+ * caller as `platform::PrintError`.
  */
 #include "app/princ/nfce_do_terminal.h"
 
@@ -31,6 +34,8 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <functional>
+
 namespace kv::app {
 namespace {
 
@@ -93,8 +98,34 @@
 void mostrar(const fiscal::DanfceImpressa& impressa)
 {
     // The PDF is opened only when a preview was asked for and a file was produced.
-    if (impressa.previsualizar && !impressa.pdf.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(impressa.pdf));
+    if (!impressa.previsualizar || impressa.pdf.isEmpty())
+        return;
+    // A previewed document is not printed, so a viewer that does not start would leave the operator
+    // with nothing at all. The message names the file, which can still be opened by hand.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(impressa.pdf))) {
+        throw platform::PrintError(
+            QStringLiteral("Não foi possível abrir a visualização do documento: %1").arg(impressa.pdf));
+    }
+}
+
+// Runs one print of a DANFCE or of a cancellation event, then opens its preview when there is one.
+// The fiscal errors a print can end in are rethrown as `PrintError`, so callers handle a single
+// error type; a `PrintError` of the printer itself passes through unchanged.
+void imprimir_e_mostrar(const std::function<fiscal::DanfceImpressa()>& imprimir)
+{
+    fiscal::DanfceImpressa impressa;
+    try {
+        impressa = imprimir();
+    } catch (const fiscal::ErroConfiguracaoFiscal& e) {
+        // The settings are read at the moment of printing. Their reason alone would not tell the
+        // operator what it is about, so it gets a heading.
+        throw platform::PrintError(QStringLiteral("Configuração fiscal incompleta: %1").arg(e.motivo()));
+    } catch (const fiscal::DanfceInvalido& e) {
+        throw platform::PrintError(QString::fromUtf8(e.what()));
+    } catch (const fiscal::ArquivoXmlInvalido& e) {
+        throw platform::PrintError(QString::fromUtf8(e.what()));
+    }
+    mostrar(impressa);
 }
 
 } // namespace
@@ -162,15 +193,9 @@
     fiscal::EmissaoNfce emissao({dados_.local(), dados_.shared(), dados_.arquivos_dados(), dados_.terminal_folder(),
                                  dados_.temp_folder(), QString(), impressora_, clock_},
                                 {});
-    try {
-        // Both invalid-DANFCE and invalid-XML errors are rethrown as `PrintError` with the same
-        // text, so callers handle a single error type.
-        mostrar(emissao.reimprimir_danfce(numeroNfce));
-    } catch (const fiscal::DanfceInvalido& e) {
-        throw platform::PrintError(QString::fromUtf8(e.what()));
-    } catch (const fiscal::ArquivoXmlInvalido& e) {
-        throw platform::PrintError(QString::fromUtf8(e.what()));
-    }
+    // The reprint reads the terminal's settings and the stored XML; a failure of either leaves here
+    // as `PrintError`.
+    imprimir_e_mostrar([&] { return emissao.reimprimir_danfce(numeroNfce); });
 }
 
 void NfceDoTerminal::imprimir_danfce(qint64 venda)
@@ -284,10 +309,14 @@
         fiscal::ConfiguracaoDanfce config = danfce;
         // A preview is made when either the stored settings or the caller asks for one.
         config.preview = config.preview || previa;
-        mostrar(fiscal::imprimir_danfce(xml.arquivo, config, impressora_, dados_.temp_folder()));
+        imprimir_e_mostrar([&] {
+            return fiscal::imprimir_danfce(xml.arquivo, config, impressora_, dados_.temp_folder());
+        });
     };
     ctx.imprimir_evento = [this, danfce](QWidget*, const QByteArray& procEvento) {
-        mostrar(fiscal::imprimir_evento_cancelamento(procEvento, danfce, impressora_, dados_.temp_folder()));
+        imprimir_e_mostrar([&] {
+            return fiscal::imprimir_evento_cancelamento(procEvento, danfce, impressora_, dados_.temp_folder());
+        });
     };
     // The recipient is the customer recorded on the NFC-e row (`destinatario_codigo`), not the one
     // on the sale.
